Recorded fills and pictures reach SDL at fractional positions and sizes, while clips are rounded by their edges. On the software renderer, two rectangles that share an edge can therefore leave a one-pixel gap, and a fill can miss the clip it matches. Half-turned rectangles and quarter-turned fills are also drawn as triangles, although a plain rectangle covers them. Rectangles whose sides run along the pixel axes should land on whole pixels by the same rounding as clips. Very thin ones should keep at least one pixel. Clips and rectangles at other angles should keep their present placement.

Placement is decided once, at recording time, by the free function `place`. It maps the corner (0, 0) and the corner (width, height) through `toPixels`, stores the rectangle between them in `target`, and also stores four transformed vertices in `corners`. Whether a fill is later drawn from `target` or from `corners` depends on `axisAligned`, which is true only when `toPixels.b` and `toPixels.c` are both exactly zero.

The first problem is that `target` keeps its fractions. SDL2's software renderer works in whole pixels for upright fills and copies, and it cuts the position and the size down to integers separately. The far edge of a rectangle is then the sum of two truncated numbers, not a truncation of the real edge. Two rectangles that share an edge can therefore disagree about which pixel it falls on.

Take a fill from x 10.6 to 20.4 beside one from 20.4 to 30. Today the first has a target x of 10.6 and a width of 9.8, which the renderer cuts to 10 and 9, so it covers pixels 10 to 18. The second starts at 20.4, which becomes 20. Pixel 19 belongs to neither, and whatever was underneath shows through.

`setClip` already avoids this by rounding both edges and deriving the size from them, and its comment gives that very reason. Under that rule the first fill runs from 11 to 20 and the second from 20 to 30, so they meet. A fill and a clip with the same edges would also cover the same pixels, which the present code does not promise: a clip from 10.6 to 20.4 starts at 11, but a fill over the same range starts at 10.

The second problem is the exact test on `b` and `c`. A half turn is just both flips together, and the flip code can already express it, but a half turn built from a float angle rarely gives a true zero. The sine of the float nearest to pi is about -8.7e-8. With that in `b`, a rectangle 100 wide leans by less than a hundredth of a thousandth of a pixel, yet it goes by its corners.

I measure the lean in pixels over the whole side instead of putting a tolerance on the matrix entries. The width side moves by `b * width` off its axis and the height side by `c * height`, and what matters is whether that distance can be seen. A fixed limit on `b` alone would be too strict for a small rectangle or too loose for a long one. One sixteenth of a pixel over the full length is far above the float error at these sizes, and it can move a rounded edge by one pixel at most.

A quarter turn shows up in the same way, with `a * width` and `d * height` close to zero. Its outline is still a rectangle along the pixel axes, and the opposite corners `origin` and `corner` still span it. A single colour looks the same whichever way it is turned, so a quarter-turned fill can be drawn from `target`. As an example, take a 100 by 40 fill with `b` 1, `c` -1, `tx` 300 and `ty` 50. Today it becomes four vertices; with the new placement it becomes a rectangle at (260, 50), 40 wide and 100 high.

A picture with that same turn can't take that route, because no combination of a horizontal and a vertical flip amounts to a quarter turn. I could pass an angle to the copy call, but a `Call` has no field for one, and the class describes turned pictures as two triangles. So the picture keeps its four corners, and I move them onto the whole-pixel rectangle. It then meets its neighbours in the same way a fill does.

Moving those corners needs care. Picking the nearest corner of the rounded rectangle would fail for a very thin picture, because both of its long sides could fall on the same side of the middle. After a quarter turn, a corner's x depends only on whether it is at the top or bottom of the picture, and its y only on whether it is at the left or right. The signs of `c` and `b` then say which edge it takes. In the example, the picture's top left goes to (300, 50) and its bottom right to (260, 150).

Rounding by edges brings one new risk. A line from 10.1 to 10.4 has both edges at 10, so its length would become zero. When a rectangle has some extent but rounds to nothing, I give it the single pixel that holds its middle, which is pixel 10 here. A line from 10.6 to 10.9 also gets pixel 10, although both of its edges round to 11. A rectangle with no extent at all keeps a length of zero, as it has now.

This rule costs something for moving pictures of fractional width. One that is 32.5 pixels wide will be 32 or 33 wide depending on where it stands, where truncating the size gives 32 every time. A picture 64 wide starting at 10.5 still runs from 11 to 75, so whole-pixel widths hold. The exception is a rectangle that straddles zero with its edges exactly on halves, because `std::lround` rounds halves away from zero. I accept that, because a separate rule would break the match with clips.

The rounding itself goes into one small helper that `setClip` also uses, so the two can't drift apart later. The helper takes the edges in the order given and does nothing about thin spans, so each clip gets the same numbers as today: 10.4 to 20.6 still gives 10 with a width of 11. The one-pixel minimum belongs only to fills and pictures, since an empty clip has a meaning of its own.

The present function takes four output references because it stands outside the class and cannot name `Call`. `Recorder` can, so `place` moves there and fills in the `Call` directly. It reads `call.kind` to tell a fill from a picture, and `call.color` for the vertices, and both `fillRect` and `drawImage` set these before calling it. The corners keep the order top left, top right, bottom left, bottom right, which the triangle indices in `draw` rely on.

The benchmark records the game's frames and replays them in a loop, so its figures may shift, since some fills become rectangle calls. That is intended, because a plain SDL program would draw them that way. A test should pin down the two neighbouring fills meeting at 20, a fill matching a clip with the same edges, the half turn becoming both flips, the quarter-turned fill and picture above, and the thin line keeping its pixel. It should also check that a rectangle turned by 30 degrees keeps its unrounded corners.

@@ -5,6 +5,9 @@
  * become textures through `textureOf`, and the calls keep raw pointers into that cache, so its
  * entries stay until the destructor. `draw` only walks a frame recorded earlier and issues its
  * calls in order.
+ *
+ * A rectangle whose sides run along the pixel axes lands on whole pixels, with its edges rounded
+ * the way clips are; one at any other angle keeps its exact corners.
  */
 #include "BareSdlFrames.h"
 
@@ -23,28 +26,57 @@
     return {toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a)};
 }
 
-// The rectangle (0, 0, size) placed by `toPixels`: as a rectangle and flips when it stays
-// upright, else as its four corners.
-void place(platform::Size size, const platform::AffineTransform& toPixels, SDL_Color color,
-           bool& axisAligned, SDL_FRect& target, int& flip, SDL_Vertex (&corners)[4]) {
-    // The test is exact, so a quarter turn, with its scale in b and c, goes by the corners too.
-    axisAligned = toPixels.b == 0 && toPixels.c == 0;
-    const platform::Point origin = toPixels.apply({0, 0});
-    const platform::Point corner = toPixels.apply({size.width, size.height});
-    // A negative scale puts the far corner before the origin, hence the minimum and absolute size.
-    // With a = -1, width 100 and the origin landing at x 300, the far corner is at 200: the target
-    // starts at 200, is 100 wide and is flipped horizontally.
-    target = {std::min(origin.x, corner.x), std::min(origin.y, corner.y),
-              std::fabs(corner.x - origin.x), std::fabs(corner.y - origin.y)};
-    flip = (toPixels.a < 0 ? SDL_FLIP_HORIZONTAL : 0) | (toPixels.d < 0 ? SDL_FLIP_VERTICAL : 0);
-    // `kQuad` in `draw` relies on this order: top left, top right, bottom left, bottom right.
-    const platform::Point points[4] = {
-        {0, 0}, {size.width, 0}, {0, size.height}, {size.width, size.height}};
-    const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (int i = 0; i < 4; ++i) {
-        const platform::Point p = toPixels.apply(points[i]);
-        corners[i] = SDL_Vertex{{p.x, p.y}, color, uv[i]};
-    }
+// How a transform leaves the sides of a rectangle.
+enum class Turn {
+    Upright,  // Along their own axes; a half turn counts, as it only mirrors both ways.
+    Quarter,  // Along each other's axes, so the outline is still an upright rectangle.
+    Other,
+};
+
+// How far a side may stray from its axis over its whole length, in pixels, and still count as
+// straight. Zero would miss turns made from a float angle: the sine of pi comes out near -8.7e-8.
+constexpr float kMaxLean = 1.0f / 16;
+
+Turn turnOf(platform::Size size, const platform::AffineTransform& toPixels) {
+    // The width side runs along (a, b) and the height side along (c, d).
+    if (std::fabs(toPixels.b * size.width) <= kMaxLean &&
+        std::fabs(toPixels.c * size.height) <= kMaxLean)
+        return Turn::Upright;
+    if (std::fabs(toPixels.a * size.width) <= kMaxLean &&
+        std::fabs(toPixels.d * size.height) <= kMaxLean)
+        return Turn::Quarter;
+    return Turn::Other;
+}
+
+// Whole pixels along one axis, from `start` up to but not including `start + length`.
+struct Span {
+    int start;
+    int length;
+};
+
+// Edges are rounded, not the size, so rectangles that share an edge still meet. From 10.4 to 20.6
+// becomes 10 to 21, a length of 11, where rounding 10.2 would give 10.
+Span roundEdges(float low, float high) {
+    const int start = static_cast<int>(std::lround(low));
+    return {start, static_cast<int>(std::lround(high)) - start};
+}
+
+// The pixels between two edges given in either order. A thin span whose edges round to the same
+// pixel keeps the one that holds its middle: 10.6 to 10.9 becomes pixel 10.
+Span snapEdges(float one, float other) {
+    const float low = std::min(one, other);
+    const float high = std::max(one, other);
+    const Span rounded = roundEdges(low, high);
+    if (rounded.length > 0 || low == high) return rounded;
+    return {static_cast<int>(std::floor((low + high) / 2)), 1};
+}
+
+// The whole-pixel rectangle between two opposite corners.
+SDL_FRect wholePixels(platform::Point one, platform::Point other) {
+    const Span across = snapEdges(one.x, other.x);
+    const Span down = snapEdges(one.y, other.y);
+    return {static_cast<float>(across.start), static_cast<float>(down.start),
+            static_cast<float>(across.length), static_cast<float>(down.length)};
 }
 
 }  // namespace
@@ -67,12 +99,10 @@
         call.kind = Call::Kind::Clip;
         if (pixels) {
             call.clipped = true;
-            const int left = static_cast<int>(std::lround(pixels->minX()));
-            const int top = static_cast<int>(std::lround(pixels->minY()));
-            // Edges are rounded, not the size, so clips that share an edge still meet. From 10.4
-            // to 20.6 becomes 10 to 21, a width of 11, where rounding 10.2 would give 10.
-            call.clip = {left, top, static_cast<int>(std::lround(pixels->maxX())) - left,
-                         static_cast<int>(std::lround(pixels->maxY())) - top};
+            // No minimum of one pixel here: a clip that rounds to nothing stays empty.
+            const Span across = roundEdges(pixels->minX(), pixels->maxX());
+            const Span down = roundEdges(pixels->minY(), pixels->maxY());
+            call.clip = {across.start, down.start, across.length, down.length};
         }
         calls_.push_back(call);
     }
@@ -81,7 +111,7 @@
         Call call;
         call.kind = Call::Kind::Fill;
         call.color = colourOf(color);
-        place(size, toPixels, call.color, call.axisAligned, call.target, call.flip, call.corners);
+        place(call, size, toPixels);
         calls_.push_back(call);
     }
     void drawImage(const std::shared_ptr<const platform::Image>& image, platform::Size size,
@@ -95,7 +125,7 @@
         // Blending is skipped only when neither the pixels nor the modulation let anything
         // through; an opaque picture at alpha 0.5 (128) still blends.
         call.blend = opaque && call.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
-        place(size, toPixels, call.color, call.axisAligned, call.target, call.flip, call.corners);
+        place(call, size, toPixels);
         calls_.push_back(call);
     }
     // Neither screen measured shows text.
@@ -104,6 +134,43 @@
     void finishFrame() override {}
 
 private:
+    // Places the rectangle (0, 0, size) of `call`, whose kind and colour are already set: as a
+    // rectangle and flips where those can show it, else as its four corners.
+    static void place(Call& call, platform::Size size,
+                      const platform::AffineTransform& toPixels) {
+        const Turn turn = turnOf(size, toPixels);
+        // A plain colour looks the same after a quarter turn. A picture doesn't, and no pair of
+        // flips amounts to one.
+        call.axisAligned = turn == Turn::Upright ||
+                           (turn == Turn::Quarter && call.kind == Call::Kind::Fill);
+        // With a = -1, width 100 and the origin landing at x 300, the far corner is at 200: the
+        // target starts at 200, is 100 wide and is flipped horizontally.
+        if (turn != Turn::Other)
+            call.target = wholePixels(toPixels.apply({0, 0}),
+                                      toPixels.apply({size.width, size.height}));
+        if (call.axisAligned) {
+            call.flip = (toPixels.a < 0 ? SDL_FLIP_HORIZONTAL : 0) |
+                        (toPixels.d < 0 ? SDL_FLIP_VERTICAL : 0);
+            return;
+        }
+        // `kQuad` in `draw` relies on this order: top left, top right, bottom left, bottom right.
+        const platform::Point points[4] = {
+            {0, 0}, {size.width, 0}, {0, size.height}, {size.width, size.height}};
+        const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+        for (int i = 0; i < 4; ++i) {
+            platform::Point p = toPixels.apply(points[i]);
+            if (turn == Turn::Quarter) {
+                // The picture's top and bottom have become the left and right edges of the target,
+                // and its left and right the top and bottom; the signs say which is which.
+                const bool atRight = (uv[i].y == 1) == (toPixels.c > 0);
+                const bool atBottom = (uv[i].x == 1) == (toPixels.b > 0);
+                p = {call.target.x + (atRight ? call.target.w : 0),
+                     call.target.y + (atBottom ? call.target.h : 0)};
+            }
+            call.corners[i] = SDL_Vertex{{p.x, p.y}, call.color, uv[i]};
+        }
+    }
+
     BareSdlFrames& frames_;
     std::vector<Call>& calls_;
     int width_, height_;
@@ -176,6 +243,7 @@
                 SDL_SetRenderDrawColor(renderer_, call.color.r, call.color.g, call.color.b,
                                        call.color.a);
                 if (call.axisAligned)
+                    // Quarter-turned fills come this way too, already on whole pixels.
                     SDL_RenderFillRectF(renderer_, &call.target);
                 else
                     SDL_RenderGeometry(renderer_, nullptr, call.corners, 4, kQuad, 6);
